Some font tests cannot tell drawn text from a blank buffer. The test that 16-pixel cells hold their text passes when no pixel is set, or when a character of its line is missing. The test that moves text around also passes when every buffer is blank. In the odd-text tests, strings placed far off screen may still leave pixels on it, provided the colour is right. Make these tests fail in those situations, and also cover text that starts just past the right or bottom edge. Keep the existing checks.

The weakness starts in the default values of `InkBounds`. With no ink, `left` and `top` stay at `INT_MAX`, and `right` and `bottom` stay at `INT_MIN`. Those are sensible starting values for a running minimum and maximum, but they also satisfy the usual containment checks. A lower limit on `top` and an upper limit on `bottom` both hold for a drawing that does not exist. Only `count` tells the two situations apart, and `SixteenPixelCellsHoldTheirText` does not look at it.

Take that test with a `Draw` that sets nothing. `ink.top` is `INT_MAX`, which is at least 40; `ink.bottom` is `INT_MIN`, which is at most 56; `ink.left` is `INT_MAX`, which is at least 30. All three checks pass. A partial failure slips through as well: if "ブ" and "動" vanished from "Agyブ動", the bounds of the remaining letters could still lie inside the same limits.

A single check that `count` is above zero would catch the blank line but not the missing character. I therefore build the line up one character at a time, from "A" to "Agyブ動", and require more ink at each step than at the step before. A blank drawing fails at "A", because 0 is not greater than 0. A missing "ブ" fails at "Agyブ", because its count equals that of "Agy". The last pass through the loop leaves the ink of the whole line in `ink`, so the three existing bounds checks still apply to the same text at the same position. I do not apply the bounds to the shorter lines, since the test's claim is about the characters together.

`PositionMovesTheTextAndNothingElse` has the same blind spot in another form. It compares each moved buffer with a shifted copy of `atOrigin`, and when both are blank every pixel equals `kBackground`. Requiring ink in `atOrigin` closes that. I also require ink after each move, because a move that pushed all the text off the screen would compare background with background. The strictest of the three moves is (600, 440), which leaves a 40 by 40 pixel corner for text of size 64. The first letter should reach into it comfortably, so the requirement is safe there.

The odd-text test has the opposite gap. It calls `Ink` and discards the result, so it checks the colour and nothing more. With x at `INT_MIN` or y at `INT_MAX`, "No." cannot reach the screen, yet stray pixels in `kInk` would be accepted. `DefaultFont::Draw` promises that (x, y) is the top-left corner of the first character cell, so text placed there must leave the buffer untouched. I mark such cases in the table and expect a count of zero for them.

Zero ink alone would again be satisfied by a font that draws nothing. For the marked cases I therefore draw the same text at (10, 10) too, at the same size, and require ink there. That shows that the position, and not the text or the size, is what keeps the pixels away.

The extreme coordinates are not where a clipping mistake is most likely to show. The buffer is one row-by-row vector 640 pixels wide, so column 640 of one row has the same index as column 0 of the next. A clip that is off by one at the right edge would put ink at the left of the screen in the correct colour, which today's check accepts. I add a case that starts exactly at `kScreenWidth` and one that starts exactly at `kScreenHeight`, where the first row would already lie beyond the end of the vector.

The other odd texts keep the colour check alone. The malformed byte strings have no promised appearance. "No." at (630, 470) leaves only ten columns and ten rows, which at size 128 may well hold nothing but the blank margin around the first letter. The long line at size 128 is probably wider than I should assume can be rendered in one go. Finally, the comment on the bounds in `InkBounds` should say what they hold without ink, so that the next test written with them checks `count` too.

@@ -53,7 +53,9 @@
 
 struct InkBounds {
   int count = 0;
-  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
+  // Inclusive. Without ink they keep these values, which pass any lower limit on
+  // left and top and any upper one on right and bottom: check the count as well.
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   int Height() const { return count == 0 ? 0 : bottom - top + 1; }
 };
 
@@ -163,9 +165,17 @@
 }
 
 TEST_F(FontTest, SixteenPixelCellsHoldTheirText) {
-  // Capitals, descenders and full-width kana together stay within the cell,
-  // give or take the one row by which hinted strokes reach below it.
-  const InkBounds ink = Ink(Drawn(16, 30, 40, "Agyブ動"), kInk);
+  // Every character adds ink to the line; the bounds alone would not miss one.
+  InkBounds ink;
+  for (const char* line : {"A", "Ag", "Agy", "Agyブ", "Agyブ動"}) {
+    const int before = ink.count;
+    ink = Ink(Drawn(16, 30, 40, line), kInk);
+    EXPECT_GT(ink.count, before) << "no ink for the last character of " << line;
+  }
+
+  // In the whole line, drawn last, capitals, descenders and full-width kana
+  // together stay within the cell, give or take the one row by which hinted
+  // strokes reach below it.
   EXPECT_GE(ink.top, 40);
   EXPECT_LE(ink.bottom, 40 + 16);
   EXPECT_GE(ink.left, 30);
@@ -194,8 +204,12 @@
 
 TEST_F(FontTest, PositionMovesTheTextAndNothingElse) {
   const BackBuffer atOrigin = Drawn(64, 0, 0, "No.1");
+  // Blank buffers agree wherever the text was asked for, so it has to show at
+  // the origin and, at least in part, after each move.
+  ASSERT_GT(Ink(atOrigin, kInk).count, 0);
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{10, 20}, {-7, -9}, {600, 440}}) {
     const BackBuffer moved = Drawn(64, dx, dy, "No.1");
+    EXPECT_GT(Ink(moved, kInk).count, 0) << "moved by " << dx << "," << dy;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
         const int sx = x - dx;
@@ -227,6 +241,7 @@
   std::string name;
   std::string text;
   int x, y;
+  bool offScreen = false;  // placed where no part of it shows
 };
 
 void PrintTo(const OddTextCase& c, std::ostream* out) { *out << c.name; }
@@ -235,7 +250,13 @@
 
 TEST_P(OddTexts, DrawSafelyInTheTextColourOnly) {
   const OddTextCase& c = GetParam();
-  for (int size : {16, 128}) Ink(Drawn(size, c.x, c.y, c.text), kInk);
+  for (int size : {16, 128}) {
+    const InkBounds ink = Ink(Drawn(size, c.x, c.y, c.text), kInk);
+    if (!c.offScreen) continue;
+    EXPECT_EQ(ink.count, 0) << "size " << size;
+    // The same text has ink on the screen: only its place kept it from showing.
+    EXPECT_GT(Ink(Drawn(size, 10, 10, c.text), kInk).count, 0) << "size " << size;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, OddTexts,
@@ -245,8 +266,10 @@
                                                      "A\xff\xfe"
                                                      "B",
                                                      10, 10},
-                                         OddTextCase{"far_off_left", "No.", INT_MIN, 10},
-                                         OddTextCase{"far_off_bottom", "No.", 10, INT_MAX},
+                                         OddTextCase{"far_off_left", "No.", INT_MIN, 10, true},
+                                         OddTextCase{"far_off_bottom", "No.", 10, INT_MAX, true},
+                                         OddTextCase{"off_right", "No.", kScreenWidth, 10, true},
+                                         OddTextCase{"off_bottom", "No.", 10, kScreenHeight, true},
                                          OddTextCase{"across_bottom_right", "No.", 630, 470},
                                          OddTextCase{"long_line", std::string(2000, 'W'), -5000,
                                                      100}),
